The clipboard peer should say why it fails. Today some failures print no reason: a picture whose alpha has the wrong size, a PNG that cannot be read, or one that cannot be written. Others say too little: a wrong pixel or alpha comes without the expected value, and a missing clipboard format looks like a size mismatch, while an undecodable block is just "no picture". A mistyped serving time silently becomes 0 seconds; it should be refused with exit code 2 and a message on stderr. Output of successful checks must stay as it is.

The peer is one half of a two-process check, so whoever runs it usually has only its output and its exit code to work from. An exit code of 1 with no text, or with a text that points the wrong way, means running the case again under a debugger. I therefore go through the failure paths and ask of each one whether its output tells the reader what went wrong.

The clearest fault is in CheckAlpha. On a size mismatch it returns 1 without printing, and its comment justifies this by saying that Check reports sizes afterwards. That is not what happens: the check-alpha-png branch returns 1 as soon as CheckAlpha returns non-zero, so Check is never reached. The comment above the decoding in our-get-alpha even names this size check as the place where a block without an alpha plane fails, so I expect that mode to be just as silent.

I make CheckAlpha print the mismatch itself, with the size it got and kW by kH as the expected size. The alternative is to let the callers go on to Check after a failed CheckAlpha, but then a picture with a wrong alpha value would print a second verdict after the first. Keeping the rule that the function which finds the fault also reports it is simpler, and the false comment goes away with it.

The value messages in both checks have a smaller gap. They give the position and the value found, but not the value wanted, so the reader has to work out the formula by hand to see whether two channels are swapped or a row is shifted. The expected value is already at hand in the comparison, so I print it beside the actual one. Both checks still stop at the first wrong value, and the "ok" and "alpha ok" texts stay unchanged.

A missing file shows the problem well. With check-alpha-png and a path that does not exist, say missing.png, the present code builds a null QImage whose width and height are 0, CheckAlpha sees the wrong size, and the program exits with 1 and prints nothing. With the new lines the same call prints "fail: cannot read missing.png:" followed by the reason from the image reader, and it still exits with 1.

To get that reason I use QImageReader in place of the QImage constructor that takes a file name, because the constructor can only hand back a null image. The reader also guesses the type when no format is given, so a good file should decode as it does today. In the same way, write-alpha-png turns a failed save into a bare exit code 1, and QImageWriter supplies an errorString that save discards. The format stays "PNG" and the exit codes stay 0 and 1.

In qt-get, each of image/png and image/bmp is fetched and decoded, and a format that is absent ends up as a 0 × 0 image. Check then reports a size failure, although the real fault is that nothing was delivered in that format. I separate three cases: no data at all, data that does not decode as a picture, and a decoded picture that Check compares as before. The middle case gives the number of bytes, which helps to tell a truncated transfer from a wrong type.

I decide that a format is missing from the emptiness of its data and not from hasFormat. Empty data cannot decode, so this path already fails today, whereas a refusal based on the list of offered formats could fail a run that passes now. The same lines call data on the result of mimeData without a check. That pointer can be null when the clipboard offers nothing, so I treat null as no data and report it. The final image() check gets its own "no picture" message for a null image.

For our backend, the two decoding modes differ for no good reason: our-get prints the byte count of the block, and our-get-alpha prints only "fail: no picture". Only our-get tells an empty block from one that is rejected, by a count of 0 bytes, and neither says why a block was rejected. I put the report into one function, FailDecode, which both modes call. It keeps the "fail: no picture" beginning, in case a script looks for it.

FailDecode asks ReadClipboardDibHeader why the block was refused. That function checks the header without requiring that the rows fit, so if it succeeds on a block the decoder refuses, the fault probably lies in the rows. I do not state that as a certainty in the message; I print the size, the bit count, the offset where the rows begin and the length of the block, so that the reader can do the sum. For an empty block the message says only that GetDib gave an empty block, because the backend may return one for malformed data as well as for a clipboard without a picture.

The last fault is in the command line. The time goes through std::atoi, so for "abc" the value of seconds is 0. A run of qt-put abc then sets the picture and serves it for no time at all, and the failure probably shows up in the reading process, far from the typing error. With the new lines, the program names "abc" on stderr and exits with 2 before it touches the clipboard. A call with "10" gives 10 seconds as before, and leaving the time out still gives 10.

The parser uses std::strtol and requires that the whole text is consumed. This means that "10s", which atoi reads as 10, is now refused, and so is a negative number. Zero stays valid, because someone may pass it on purpose. The upper limit is the largest int divided by 1000, since the time is probably turned into milliseconds held in an int; on a 32-bit int the limit is 2147483. An out-of-range text makes strtol return the limit of long, which is beyond that bound too.

The time must be parsed only for the three modes that serve. In write-alpha-png and check-alpha-png the second argument is a file name, which atoi turns into a number that nobody uses, but a strict parser would reject it. I therefore test for qt-put, our-put and our-put-alpha by name. An unknown mode with any second argument should still reach the usage text and exit with 2.

Worth pinning down by hand or in the driving script are these cases: check-alpha-png on a missing file and on a picture of another size, write-alpha-png into a directory that does not exist, qt-get and both our-get modes on an empty clipboard, and a put mode with "abc", "-1" and "10". The failed checks must exit with 1 and give a reason on stdout, and the two bad times must exit with 2. A successful round trip in each mode should print what it prints today, since a driving script may compare that text.

@@ -1,13 +1,18 @@
 // The other program of the two-process clipboard check: puts or reads a test picture, either as plain Qt
 // (QClipboard::setImage / image) or through our backend, with or without transparency (the translucent one also
-// as a PNG file for another program to hand over). Exit code 0 when the picture read is the one put.
+// as a PNG file for another program to hand over). Exit code 0 when the picture read is the one put, 1 when a
+// check or a file fails (the reason is on stdout), 2 for a wrong call (the reason is on stderr).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "imaging/proc/oxclipdib.h"
 #include "platform/clipboard/ClipboardQt.h"
@@ -42,15 +47,17 @@
   return img;
 }
 
-// Returns 1 on a size mismatch without printing anything, since Check reports sizes afterwards.
-// Otherwise only the first wrong alpha is printed; on success the line is left open for Check to
-// finish.
+// Prints a size mismatch or the first wrong alpha itself, because callers stop when this returns 1;
+// on success the line is left open for Check to finish.
 int CheckAlpha(int w, int h, const std::function<int(int, int)>& alpha) {
-  if (w != kW || h != kH) return 1;
+  if (w != kW || h != kH) {
+    std::printf("fail: alpha is %d x %d, expected %d x %d\n", w, h, kW, kH);
+    return 1;
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (alpha(x, y) != AlphaAt(x, y)) {
-        std::printf("fail: alpha %d,%d is %d\n", x, y, alpha(x, y));
+        std::printf("fail: alpha %d,%d is %d, expected %d\n", x, y, alpha(x, y), AlphaAt(x, y));
         return 1;
       }
   std::printf("alpha ok, ");
@@ -61,17 +68,43 @@
 // 0xFF); 0 means every pixel matched.
 int Check(int w, int h, const std::function<QRgb(int, int)>& pixel) {
   if (w != kW || h != kH) {
-    std::printf("fail: %d x %d\n", w, h);
+    std::printf("fail: %d x %d, expected %d x %d\n", w, h, kW, kH);
     return 1;
   }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (pixel(x, y) != Expected(x, y)) {
-        std::printf("fail: pixel %d,%d is %08x\n", x, y, unsigned(pixel(x, y)));
+        std::printf("fail: pixel %d,%d is %08x, expected %08x\n", x, y, unsigned(pixel(x, y)),
+                    unsigned(Expected(x, y)));
         return 1;
       }
   std::printf("ok: %d x %d\n", w, h);
   return 0;
+}
+
+// Says what is wrong with a block the decoder refused, as far as its header tells; always returns 1.
+int FailDecode(const std::vector<uint8_t>& block) {
+  ox::TClipDibLayout layout;
+  if (block.empty())
+    std::printf("fail: no picture (GetDib gave an empty block)\n");
+  else if (!ox::ReadClipboardDibHeader(block, layout))
+    std::printf("fail: no picture (bad or unsupported header in a block of %zu bytes)\n", block.size());
+  else
+    std::printf("fail: no picture (%d x %d, %d bits, rows from byte %zu in a block of %zu bytes)\n", layout.width,
+                layout.height, layout.bits, layout.pixelOffset, block.size());
+  return 1;
+}
+
+// The longest serving time whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes a whole number from 0 to kMaxSeconds and nothing after it; otherwise false, `seconds` untouched.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxSeconds) return false;
+  seconds = int(value);
+  return true;
 }
 
 void PrintFormats() {
@@ -100,9 +133,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // No mode falls through to the usage text; a non-numeric time gives 0 seconds from atoi.
+  // No mode falls through to the usage text.
   const char* mode = argc > 1 ? argv[1] : "";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int seconds = 10;
+  // Only the modes that serve take a time; for the PNG modes the second argument is a file.
+  const bool serves =
+      !std::strcmp(mode, "qt-put") || !std::strcmp(mode, "our-put") || !std::strcmp(mode, "our-put-alpha");
+  if (serves && argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "%s: bad time \"%s\", expected whole seconds from 0 to %d\n", mode, argv[2], kMaxSeconds);
+    return 2;
+  }
   platform::TClipboardQt clipboard;
   if (!std::strcmp(mode, "qt-put")) {
     QGuiApplication::clipboard()->setImage(Pattern());
@@ -138,10 +178,20 @@
     return Serve(app, seconds);
   }
   // The translucent pattern as a PNG file, for xclip to offer.
-  if (!std::strcmp(mode, "write-alpha-png") && argc > 2) return TranslucentPattern().save(argv[2], "PNG") ? 0 : 1;
+  if (!std::strcmp(mode, "write-alpha-png") && argc > 2) {
+    QImageWriter writer(argv[2], "PNG");
+    if (writer.write(TranslucentPattern())) return 0;
+    std::printf("fail: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
+    return 1;
+  }
   // A PNG file another program read from the clipboard.
   if (!std::strcmp(mode, "check-alpha-png") && argc > 2) {
-    const QImage img(argv[2]);
+    QImageReader reader(argv[2]);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+      std::printf("fail: cannot read %s: %s\n", argv[2], qPrintable(reader.errorString()));
+      return 1;
+    }
     if (CheckAlpha(img.width(), img.height(), [&](int x, int y) { return qAlpha(img.pixel(x, y)); })) return 1;
     // Alpha has been checked already, so it is forced to 0xFF to compare colours alone.
     return Check(img.width(), img.height(), [&](int x, int y) { return img.pixel(x, y) | 0xFF000000u; });
@@ -152,10 +202,8 @@
     ox::TOXMask alpha;
     // The alpha plane is decoded with the picture; a block without one fails the size check in
     // CheckAlpha.
-    if (!ox::DecodeClipboardDib(clipboard.GetDib(), dib, &alpha)) {
-      std::printf("fail: no picture\n");
-      return 1;
-    }
+    const std::vector<uint8_t> block = clipboard.GetDib();
+    if (!ox::DecodeClipboardDib(block, dib, &alpha)) return FailDecode(block);
     if (CheckAlpha(alpha.Width, alpha.Height, [&](int x, int y) { return alpha.GetPixel(x, y); })) return 1;
     return Check(dib.Width(), dib.Height(), [&](int x, int y) {
       const gfx::TColor c = dib.GetPixelColor(x, y);
@@ -167,22 +215,32 @@
     const QImage img = QGuiApplication::clipboard()->image();
     for (const char* format : {"image/png", "image/bmp"}) {
       // Each format is decoded on its own, with the image type guessed from its bytes; a missing
-      // format gives a 0 × 0 image and fails.
-      const QImage one = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(format));
+      // format and one that does not decode are told apart from a picture of the wrong size.
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      const QByteArray data = mime ? mime->data(format) : QByteArray();
+      const QImage one = QImage::fromData(data);
       std::printf("%s: ", format);
+      if (one.isNull()) {
+        if (data.isEmpty())
+          std::printf("fail: no data in this format\n");
+        else
+          std::printf("fail: %zu bytes that do not decode as a picture\n", size_t(data.size()));
+        return 1;
+      }
       if (Check(one.width(), one.height(), [&](int x, int y) { return one.pixel(x, y); })) return 1;
     }
     std::printf("image(): ");
+    if (img.isNull()) {
+      std::printf("fail: no picture\n");
+      return 1;
+    }
     return Check(img.width(), img.height(), [&](int x, int y) { return img.pixel(x, y); });
   }
   if (!std::strcmp(mode, "our-get")) {
     PrintFormats();
     const std::vector<uint8_t> block = clipboard.GetDib();
     gfx::TDib dib;
-    if (!ox::DecodeClipboardDib(block, dib)) {
-      std::printf("fail: no picture (%zu bytes)\n", block.size());
-      return 1;
-    }
+    if (!ox::DecodeClipboardDib(block, dib)) return FailDecode(block);
     // Byte 14 of the block is the header's bit count.
     std::printf("GetDib: %zu bytes, %d bits: ", block.size(), block[14]);
     return Check(dib.Width(), dib.Height(), [&](int x, int y) {
